The outline tests check each entry's parent, but not its place among its siblings. If the children of a branch came out in the wrong order, the tests could still pass. They also leave out siblings with entries of another branch between them, an entry that names itself or a later entry as its parent, and replacing or clearing a list while an entry is selected. Please cover these cases. Please also check Enter, a click and the book pictures on entries inside a branch, since users work mostly with nested entries. The outline control itself should not change.

The level test compares ParentOf(i) with a table of six parent numbers, 0, 1, 1, 3, 0, 0, and checks that the model has three top-level rows. That establishes who belongs to whom, but says nothing about the order in which a parent lists its children. Entries 2 and 3 both have parent 1, so the test gets the same two answers whichever of them the view draws first.

The order matters because OutlineModel keeps it in separate data. For each entry it stores a parent, a row among its siblings, and a place where its children are listed. A parent number can therefore be right while the row or the child list is wrong. A user would see this as a table of contents in the wrong order, with every entry still under the right heading.

I want one check that ties these pieces together. For each entry it compares the parent number and the row with expected values. It then asks the model for index(row, 0, parent) and expects to get the same entry back. The first two comparisons start from the entry, and the third starts from the parent. A row that looks right but leads to a different child is then caught.

This check belongs in the fixture as ExpectTree, because several trees need it. Repeating the loop in each test would be possible, but the loop has one trap: ParentOf selects other entries while it searches for the parent. ExpectTree therefore has to select the entry again before it reads currentIndex(). I prefer to get that right in one place. The failure messages keep the "item N" suffix, so a mismatch still names its entry.

For the existing six entries the expected rows are 0, 0, 1, 0, 1, 2. Entries 2 and 3 are rows 0 and 1 under entry 1, entry 4 is row 0 under entry 3, and entries 1, 5 and 6 are rows 0, 1 and 2 at the top. Under the present checks, entry 3 only has to report parent 1. With ExpectTree it must also report row 1, and row 1 under entry 1 must lead back to entry 3.

That tree does not cover every layout of children, because the two children of entry 1 are loaded one straight after the other. A second list separates them: a and b at the top, then c under a, d under b, and e under a. Its parents are 0, 0, 1, 2, 1 and its rows are 0, 1, 0, 0, 1. Entry 5 has to be row 1 under entry 1 although entry 4 belongs to another branch. Code that assumed siblings sit next to each other in load order would fail here.

Parent numbers that point at the entry itself or forward need a case of their own. A self-reference treated as a real parent would make a loop that cannot be reached from the top. The rule I rely on is that only an earlier entry can be a parent and that any other number means the top level. I use three entries that all name parent 2. The first names a later entry and the second names itself, so both must be top-level. The third is a proper child of the second. The expected parents are 0, 0, 2 and the rows are 0, 1, 0. I leave negative numbers out, because how the control treats them still has to be checked.

Replacing a list is ordinary use of this control, and the risky moment is when something is selected. I select entry 4 and load a list of two entries. Afterwards SelectedItem() must be 0 and SelectedText() must be empty, because an old selection has no meaning in the new list. ItemText(2) must be "b" and ItemText(3) must be empty, which shows that no old texts remain. ExpectTree then checks the new levels. It also leaves an entry selected, so the Clear() that follows is tested with a selection too.

The keyboard and mouse test selects entry 5, which is at the top level. I add a separate test for entry 4, two levels down, rather than extend that one. QTest::mouseDClick can produce ordinary clicks as well, so a later total for Click would depend on Qt's event sequence. With fresh QSignalSpy objects, exactly one DblClick follows Enter and exactly one Click follows the mouse click.

For that click I take the centre of entry 4's visualRect while it is selected, and then select entry 1 before clicking. Without that step, SelectedItem() would be 4 whether or not the click selected anything. Entry 4 should stay visible in the meantime, since selecting entry 1 gives no reason to close a branch.

The book pictures can be extended at the end of their test, where the three reference images closed, open and leaf already exist. At that point soups has just been collapsed. Selecting entry 4 must open both of its ancestors, so soups and the inner branch must both show the open picture, while entry 4 shows the leaf picture. Collapsing only the inner branch must turn its picture to closed and leave soups open. Comparing against the same images is sound because OutlineModel holds one icon of each kind for every entry.

Nothing outside the tests has to change, and every present expectation stays, including the count of six and the parent table. The description at the top of the file should mention sibling order and loading another list. I avoid assertions on SetItemHeight and on whether branches are expanded after a reload, because these cases do not depend on them and the intended behaviour would first have to be confirmed.

@@ -1,5 +1,6 @@
-// The outline tree: the levels it builds from parent numbers, selection by number, the texts the
-// handlers read, the keys and clicks that open an entry, and the book pictures of its branches.
+// The outline tree: the levels and the order of siblings it builds from parent numbers, selection by
+// number, the texts the handlers read, loading another list, the keys and clicks that open an entry,
+// and the book pictures of its branches.
 #include "platform/Outline.h"
 
 #include "platform/QtText.h"
@@ -41,18 +42,43 @@
         }
         return -1;
     }
+    // Checks every entry's parent number and its row (from 0) among its siblings, and that the model
+    // finds the same entry at that row of that parent.
+    void ExpectTree(const std::vector<int>& parents, const std::vector<int>& rows) {
+        ASSERT_EQ(rows.size(), parents.size());
+        ASSERT_EQ(outline.ItemCount(), static_cast<int>(parents.size()));
+        for (int i = 1; i <= outline.ItemCount(); ++i) {
+            EXPECT_EQ(ParentOf(i), parents[i - 1]) << "item " << i;
+            outline.SelectItem(i); // ParentOf leaves another entry selected
+            const QModelIndex entry = outline.currentIndex();
+            EXPECT_EQ(entry.row(), rows[i - 1]) << "item " << i;
+            EXPECT_EQ(outline.model()->index(entry.row(), 0, entry.parent()), entry) << "item " << i;
+        }
+    }
     TOutline outline;
 };
 
 TEST_F(OutlineTest, BuildsTheLevelsFromTheParentNumbers) {
     ASSERT_EQ(outline.ItemCount(), 6);
     EXPECT_EQ(outline.model()->rowCount(), 3);
-    const int parents[] = {0, 1, 1, 3, 0, 0};
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(ParentOf(i), parents[i - 1]) << "item " << i;
+    ExpectTree({0, 1, 1, 3, 0, 0}, {0, 0, 1, 0, 1, 2});
     EXPECT_EQ(outline.ItemText(4), snedaria::Cp<"Щи суточные">());
     EXPECT_EQ(outline.ItemText(0), "");
     EXPECT_EQ(outline.ItemText(7), "");
+}
+
+TEST_F(OutlineTest, KeepsSiblingsInLoadOrderWhenAnotherBranchComesBetween) {
+    // c and e belong to a; d, loaded between them, belongs to b.
+    outline.SetItems({{0, "a"}, {0, "b"}, {1, "c"}, {2, "d"}, {1, "e"}});
+    EXPECT_EQ(outline.model()->rowCount(), 2);
+    ExpectTree({0, 0, 1, 2, 1}, {0, 1, 0, 0, 1});
+}
+
+TEST_F(OutlineTest, AnEntryNamingItselfOrALaterOneAsParentIsTopLevel) {
+    // a names the later b, b names itself; only c comes after its parent.
+    outline.SetItems({{2, "a"}, {2, "b"}, {2, "c"}});
+    EXPECT_EQ(outline.model()->rowCount(), 2);
+    ExpectTree({0, 0, 2}, {0, 1, 0});
 }
 
 TEST_F(OutlineTest, SelectingAnEntryOpensItsBranchesAndTellsItsNumberAndText) {
@@ -70,6 +96,19 @@
     EXPECT_EQ(outline.SelectedItem(), 0);
 }
 
+TEST_F(OutlineTest, AnotherListReplacesTheEntriesAndDropsTheSelection) {
+    outline.SelectItem(4);
+    outline.SetItems({{0, "a"}, {1, "b"}});
+    EXPECT_EQ(outline.SelectedItem(), 0);
+    EXPECT_EQ(outline.SelectedText(), "");
+    EXPECT_EQ(outline.ItemText(2), "b");
+    EXPECT_EQ(outline.ItemText(3), "");
+    ExpectTree({0, 1}, {0, 0}); // leaves an entry selected
+    outline.Clear();
+    EXPECT_EQ(outline.ItemCount(), 0);
+    EXPECT_EQ(outline.SelectedItem(), 0);
+}
+
 TEST_F(OutlineTest, EnterAndADoubleClickOpenAndAClickClicks) {
     QSignalSpy opened(&outline, &TOutline::DblClick), clicked(&outline, &TOutline::Click);
     outline.SelectItem(5);
@@ -81,6 +120,18 @@
     QTest::mouseDClick(outline.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(opened.count(), 2);
     EXPECT_EQ(outline.SelectedItem(), 5);
+}
+
+TEST_F(OutlineTest, AnEntryInsideABranchOpensAndClicksToo) {
+    QSignalSpy opened(&outline, &TOutline::DblClick), clicked(&outline, &TOutline::Click);
+    outline.SelectItem(4);
+    QTest::keyClick(&outline, Qt::Key_Return);
+    EXPECT_EQ(opened.count(), 1);
+    const QPoint at = outline.visualRect(outline.currentIndex()).center();
+    outline.SelectItem(1); // so that the click has to select entry 4 itself
+    QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(outline.SelectedItem(), 4);
 }
 
 TEST_F(OutlineTest, ABranchShowsAnOpenBookWhileExpanded) {
@@ -100,6 +151,15 @@
     EXPECT_NE(leaf, open);
     outline.collapse(soups);
     EXPECT_EQ(picture(soups), closed);
+    // Selecting entry 4 opens the inner branch and the outer one; each keeps its own picture.
+    outline.SelectItem(4);
+    const QModelIndex inner = outline.currentIndex().parent();
+    EXPECT_EQ(picture(outline.currentIndex()), leaf);
+    EXPECT_EQ(picture(inner), open);
+    EXPECT_EQ(picture(soups), open);
+    outline.collapse(inner);
+    EXPECT_EQ(picture(inner), closed);
+    EXPECT_EQ(picture(soups), open);
 }
 
 } // namespace
